The key tests check each conversion against a few examples of its own, so two routines can disagree without any test noticing. The alignment number test is named for the whole range from 1 to 1999, but it tries only a few sample numbers. No test checks that a file key's display name leads back to the same key, or that a name filling all twelve places survives the lower-case form. Please make the tests cover the full number range and these round trips. These keys identify the index records, so a slip would attach information to the wrong file or alignment.

The tests here treat each key routine as a separate table of inputs and outputs. That catches a routine that breaks on one of its own examples. It does not catch two routines that stop agreeing, and the index depends on that agreement, because its records are found by the twelve-character key. A key that is made one way and read back another way would point to the wrong record or to none.

The clearest gap is the alignment number test. Its name, AlignmentNumbersOneToNineteenNinetyNine, promises a range, and the comment above it talks about 1999 filling all four columns and 7 leaving three blank. The checks at its end use the number 7 and then the text "ABC", which is not an alignment key. Numbers with two or three digits, and numbers with zeros inside or at the end, are not tried there.

Take 40 as an example. Under the present lines nothing asks for its key, so a DIS_AXEEIN that dropped a trailing zero would still produce "+   7       " for 7 and pass those checks. With the loop, 40 has to give "+  40       ", DIS_KEYTEST has to accept that key with 0, and DIS_AXEAUS has to return 40. A dropped zero then fails at 10, the first number it affects.

I prefer all 1999 numbers to a longer list of samples. The range is small and the calls work on a twelve-byte buffer, so the cost should be negligible. A list would also leave the question of which boundary somebody forgot. The expected text comes from std::snprintf with "+%4d" and seven blanks, which is a separate statement of the layout the header describes: a plus sign, the number right-aligned in positions 2 to 5, then blanks. That matters because a pure round trip would accept two routines that are wrong in the same way.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the column alignment breaks, nearly every number fails for the same reason, and hundreds of identical messages would hide the first one. Each assertion carries the number, so the first failure names the value that broke. The buffer is filled with 'x' before each call, so a position the routine leaves alone cannot pass with what the previous number wrote there.

The second gap is between file names and display names. DIS_NAMEIN turns a name into a key and DIS_NAMAUS turns a key into a name, so for an ordinary file the two should be inverse apart from letter case. I add a test that goes from a lower-case name to its key, on to the display name, and back to a key. Starting in lower case is deliberate: if I started from "AB.C", the last step would only repeat the first call with the same argument and prove nothing.

For "abcdefgh.txt" the expected sequence is the key "ABCDEFGH TXT", then the display name "ABCDEFGH.TXT", then the same key again. The header says that DIS_NAMAUS returns the length plus 1, which is 13 here and exactly fills the 13-byte buffer. The other names are a single letter, a short name with a one-letter extension, a full name without an extension, and a full name with a one-letter extension. Together they cover the places where padding or the dot could go wrong.

That test needs the display name as a std::string, and it needs it twice, so I add a small helper, display_name. It reads the text by the returned length and not by searching for the terminator, so a wrong length shows up as a wrong text. A result outside 1 to 13 gives "<bad length>", which cannot equal any expected name, and the helper never reads beyond its own buffer. The test asserts that the key is valid before calling the helper, because the fixture's key returns the shorter text "<invalid>" when a name is refused.

Alignment keys do not belong in this round trip. They stand for numbers, and their display names are probably built from the number, so converting such a name gives an ordinary file key and not the alignment key again. Instead, the test checks the boundary from the other side: DIS_AXEAUS has to answer -1 for every file key in the list. Today that refusal is checked next to the number 7 only with the three-character text "ABC", not with a full twelve-character key.

A few smaller cases belong with these. The conversion table gets "abcdefgh", which has eight characters and no extension, and "ABCDEFGH.TXT", which is already in upper case. The table already turns ".txt" into a key that starts with nine blanks, while the key form test refuses a key with a blank in first place. I add that very key to the form test with the result -1, so it is written down that a converted name is not automatically a valid key. The key of the database file is also tied to its name, since the special-file check uses the literal "DATINFO7 DIS".

The test for typed names gets the same kind of comparison. DIS_NAMTEST and DIS_NAMEIN agree on names that are too long and differ on ".TXT", and I want both facts next to the check they qualify. "ABCDEFGHI.TX" has a nine-character name part and "AB.TEXT" has a four-character extension, so neither fits the key layout and both must be refused by the conversion as well.

In the twelve-character text test, the last check shows an alignment key coming back unchanged with the result 1. What I miss is a file name that needs no padding at all. With mode 3, "ABCDEFGH TXT" should become "abcdefgh.txt", which takes all twelve places including the dot, and reading that text back should give the key again. I reset the buffer first so that the check does not depend on the alignment key left in it.

I leave out inputs whose results I would have to guess, such as the lower-case form of code page 850 umlauts or the display name of the alignment number 1000. The behaviour there is probably sensible, but a test should not fix it before somebody has confirmed it. The existing checks all stay as they are, and the only new header is cstdio for std::snprintf. What the tests should pin down is that the key layout holds for every alignment number and that file names and keys lead back to each other.

@@ -1,4 +1,5 @@
 // File names, alignment numbers and index keys.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,16 @@
 namespace {
 
 using dindex_test::key;
+
+// The display name of a twelve-character key, taken by the length the routine reports (which
+// counts the terminator), so that a wrong length shows up as a wrong text.
+std::string display_name(const std::string& k) {
+    char out[13];
+    std::memset(out, '?', sizeof out);
+    const int16_t n = DIS_NAMAUS(k.data(), 12, out, sizeof out);
+    if (n < 1 || n > 13) return "<bad length>";
+    return std::string(out, static_cast<size_t>(n - 1));
+}
 
 // A key is twelve characters without a dot: the name padded to eight, one blank, the extension
 // padded to three. So "ab.c" becomes AB, seven blanks, C and two blanks.
@@ -21,6 +32,8 @@
         {".txt", "         TXT"},
         {"", nullptr},
         {"AB", "AB          "},
+        {"abcdefgh", "ABCDEFGH    "},      // full name part, no extension
+        {"ABCDEFGH.TXT", "ABCDEFGH TXT"},  // upper case already
         {"ab.c", "AB       C  "},
         {"gr\x81n.dat", "GR\x9AN     DAT"},  // umlauts upper-cased in code page 850
         {"a\x01.txt", nullptr},
@@ -62,6 +75,30 @@
     }
 }
 
+// The display name of a file key is a file name again, so it must lead back to the same key. The
+// names start in lower case: the way back then begins with a different text than the way there.
+TEST(DindexKeys, FileKeysComeBackFromTheirDisplayNames) {
+    struct Case {
+        const char* name;
+        const char* display;
+    } cases[] = {
+        {"a", "A"},
+        {"ab.c", "AB.C"},
+        {"abcdefgh", "ABCDEFGH"},
+        {"abcdefgh.t", "ABCDEFGH.T"},
+        {"abcdefgh.txt", "ABCDEFGH.TXT"},  // fills the display name completely
+    };
+    for (const Case& c : cases) {
+        const std::string k = key(c.name);
+        ASSERT_EQ(k.size(), 12u) << c.name;
+        EXPECT_EQ(DIS_KEYTEST(k.data(), 12), 0) << c.name;
+        // A file key never passes for an alignment.
+        EXPECT_EQ(DIS_AXEAUS(k.data(), 12), -1) << c.name;
+        EXPECT_EQ(display_name(k), c.display) << c.name;
+        EXPECT_EQ(key(display_name(k)), k) << c.name;
+    }
+}
+
 // The number stands right-aligned in four columns after the plus sign, followed by seven blanks;
 // 1999 fills all four, 7 leaves three blank.
 TEST(DindexKeys, AlignmentNumbersOneToNineteenNinetyNine) {
@@ -78,6 +115,18 @@
     EXPECT_EQ(std::string(k, 12), "+   7       ");
     EXPECT_EQ(DIS_KEYTEST(k, 12), 0);
     EXPECT_EQ(DIS_AXEAUS("ABC", 3), -1);
+    // The whole range, there and back. The expected key is built independently, since a round trip
+    // alone would accept two routines that are wrong in the same way. The first wrong number ends
+    // the test: the others would most likely fail for the same reason.
+    for (int16_t n = 1; n <= 1999; ++n) {
+        char expected[24];
+        std::snprintf(expected, sizeof expected, "+%4d       ", n);
+        std::memset(k, 'x', sizeof k);
+        ASSERT_EQ(DIS_AXEEIN(n, k, 12), 0) << n;
+        ASSERT_EQ(std::string(k, 12), expected) << n;
+        ASSERT_EQ(DIS_KEYTEST(k, 12), 0) << n;
+        ASSERT_EQ(DIS_AXEAUS(k, 12), n) << n;
+    }
 }
 
 TEST(DindexKeys, KeyForm) {
@@ -88,11 +137,14 @@
         {"ABCDEFGH TXT", 0},  {"+  12       ", 0},  {" ABC     TXT", -1},  // blank first
         {"ABCDEFGHXTXT", -1},                                              // no blank in position 9
         {"+  1A       ", -1}, {"+  12 X     ", -1}, {"AB\x01      TXT", -1},
+        {"         TXT", -1},  // what ".txt" converts to: not every converted name is a valid key
     };
     for (const Case& c : cases) EXPECT_EQ(DIS_KEYTEST(c.key, 12), c.result) << c.key;
     // The same name with another extension is an ordinary file, so the whole key decides.
     EXPECT_EQ(DIS_SONDFL("DATINFO7 DIS", 12), 1);
     EXPECT_EQ(DIS_SONDFL("DATINFO7 DAT", 12), 0);
+    // The special key is the one the database's own file name converts to.
+    EXPECT_EQ(key("datinfo7.dis"), "DATINFO7 DIS");
 }
 
 // Stricter than the key conversion: ".TXT" yields a key there but is refused here.
@@ -107,6 +159,10 @@
     const int16_t reserved = 0;
     for (const Case& c : cases)
         EXPECT_EQ(DIS_NAMTEST(reserved, c.name, static_cast<int32_t>(std::strlen(c.name)) + 1), c.result) << c.name;
+    // Where the two differ: the conversion takes a name that is only an extension.
+    EXPECT_EQ(key(".TXT"), "         TXT");
+    // Where they agree: a part too long for its place in the key is refused by the conversion too.
+    for (const char* too_long : {"ABCDEFGHI.TX", "AB.TEXT"}) EXPECT_EQ(key(too_long), "<invalid>") << too_long;
 }
 
 TEST(DindexKeys, KeyAsTwelveCharacterText) {
@@ -122,6 +178,13 @@
     // it apart.
     EXPECT_EQ(DIS_NAMZEI(int16_t{3}, "+  12       ", 12, t, 12), 1);
     EXPECT_EQ(std::string(t, 12), "+  12       ");
+    // The longest file name takes all twelve places, dot included, and reads back as the same key.
+    const std::string full = key("abcdefgh.txt");
+    ASSERT_EQ(full, "ABCDEFGH TXT");
+    std::memset(t, '?', sizeof t);
+    EXPECT_EQ(DIS_NAMZEI(int16_t{3}, full.data(), 12, t, 12), 0);
+    EXPECT_EQ(std::string(t, 12), "abcdefgh.txt");
+    EXPECT_EQ(key(std::string(t, 12)), full);
 }
 
 }  // namespace
